The index buffer manager spells out how a scratch buffer is given back separately in each place that does it: when the point or line buffer is replaced, when either fails to lock, and in ReleaseAll. Each copy has to release the handle, drop its description and leave the handle and byte count consistent, and the copies already differ in form. A slip in one would leave a stale description or a dead handle. Please have those steps stated once for both scratch buffers, with device calls, diagnostics and return values unchanged.

The manager keeps two scratch buffers, m_uiPointBuffer and m_uiLineBuffer, each with a byte count beside it. Giving one back takes four steps: release the handle on the device, call Forget so that its description goes, zero the handle, and zero the byte count. Those steps are currently written out in ResizeTempPointConnectivity, again in ResizeTempLineConnectivity, and a third time in ReleaseAll. Within each resize function they appear twice, once before a replacement is created and once after a failed lock.

The copies do not have the same form. The replacement path releases and forgets, then relies on the following CreateIndexBuffer assignment to overwrite the handle and the count. The failed-lock path zeroes both explicitly. ReleaseAll releases both buffers under one device check, then forgets both, then zeroes both pairs with chained assignments. I find no wrong result in any of them, but a reader has to check each one separately. The pairing of Release and Forget matters because a description left behind would still describe a handle that the device has already released.

I want one function that performs the four steps on a handle and count passed by reference. DropScratch does that, and it also carries the conditions that the copies need between them: it calls Release only when there is a device and the handle is non-zero. The replacement path can then call it without its own test of the handle, and ReleaseAll can call it once per buffer without the surrounding device check.

The second duplicated piece is the failed lock. Both resize functions lock from offset 0 for the requested bytes with no flags, report the same diagnostic on failure, give the buffer back and return 0. LockScratch takes over everything except the return, and it uses DropScratch for the clean-up. The message names PackBuffer even though a resize function is running, which is odd, but the last diagnostic can be read through NiDX9GetLastDiagnostic, so I keep the text exactly as it is.

The natural home for these would be private members of NiDX9IndexBufferManager, but that means changing its header for something that only this implementation needs. Free functions in an unnamed namespace are enough. Forget is public, and the private handle and count are passed in by the member functions that own them. The price is a longer argument list, which I accept because there are only a few calls. Merging the two resize functions completely would go too far, since one can return early without rewriting its contents and the other fills its buffer from flags.

I also leave the creation step where it is. The two creation diagnostics name different functions, and NiDX9Diagnostic takes a printf format that the compiler checks. Passing the whole message through a helper as a variable would weaken that check for very little gain. Each resize function therefore still creates its buffer, sets its byte count and reports its own failure.

Take the line buffer as an example. Suppose it is handle 7 with 16 bytes, the size for 3 vertices, and a call asks for 10 vertices, which needs 44 bytes. Today handle 7 is released and forgotten, the members still say 7 and 16 for a moment, and then creation stores, say, handle 8 and 44. With DropScratch the members become 0 and 0 before creation, and afterwards they again hold 8 and 44. If creation fails, both ways end with handle 0 and count 0. If the lock on handle 8 fails instead, both ways report the lock message, release and forget 8, leave 0 and 0, and return 0.

ReleaseAll has one small difference in order. Today both releases happen before either Forget, while the new form finishes the point buffer before it starts on the line buffer. The device still receives the point release first and the line release second, and Forget only touches the manager's own list, so a caller cannot tell the difference. With point handle 5 and no line buffer, both forms make a single Release(5). Calling Forget with 0 already happens today, and it stays harmless because descriptions are probably only ever recorded for real handles.

LockScratch returns a bool and fills the pointer through an argument rather than returning the pointer itself. That way success still depends only on the device answering Result::kOk, exactly as the present comparison does. The renderer calls ReleaseAll around a device reset, and Device::Reset refuses while a default-pool resource is alive, so it matters that both handles are still released there.

Since nothing should change for callers, the existing index buffer tests should keep passing as they are. The cases worth pinning down are growing each scratch buffer, where GetDescCount should not rise after the first creation, and a refused lock, where the result is 0, the byte count reads 0 and the description is gone. A second ReleaseAll in a row should make no further Release call.

@@ -105,6 +105,29 @@
 }
 
 // --- index buffer manager ---
+
+namespace {
+
+// Gives a scratch buffer back together with its description, and zeroes its handle and size.
+// Harmless when there is no buffer.
+void DropScratch(NiDX9IndexBufferManager& manager, plat::gpu::Device* device, Handle& buffer,
+                 uint32_t& size) {
+  if (device && buffer) device->Release(buffer);
+  manager.Forget(buffer);
+  buffer = 0;
+  size = 0;
+}
+
+// Locks the first `bytes` of a scratch buffer; one that does not lock is dropped.
+bool LockScratch(NiDX9IndexBufferManager& manager, plat::gpu::Device* device, Handle& buffer,
+                 uint32_t& size, uint32_t bytes, void** bits) {
+  if (device->LockBuffer(buffer, 0, bytes, 0, bits) == Result::kOk) return true;
+  NiDX9Diagnostic("NiDX9IndexBufferManager::PackBuffer> Failed to lock index buffer\n");
+  DropScratch(manager, device, buffer, size);
+  return false;
+}
+
+}  // namespace
 
 NiDX9IndexBufferManager::~NiDX9IndexBufferManager() { ReleaseAll(); }
 
@@ -187,10 +210,7 @@
     // needs no rewrite unless asked.
     if (!refill) return m_uiPointBuffer;
   } else {
-    if (m_uiPointBuffer) {
-      m_pkDevice->Release(m_uiPointBuffer);
-      Forget(m_uiPointBuffer);
-    }
+    DropScratch(*this, m_pkDevice, m_uiPointBuffer, m_uiPointBytes);
     m_uiPointBuffer = CreateIndexBuffer(bytes, usage, d3dfmt::INDEX16, pool);
     m_uiPointBytes = m_uiPointBuffer ? bytes : 0;
     if (!m_uiPointBuffer) {
@@ -201,14 +221,7 @@
     }
   }
   void* bits = nullptr;
-  if (m_pkDevice->LockBuffer(m_uiPointBuffer, 0, bytes, 0, &bits) != Result::kOk) {
-    NiDX9Diagnostic("NiDX9IndexBufferManager::PackBuffer> Failed to lock index buffer\n");
-    m_pkDevice->Release(m_uiPointBuffer);
-    Forget(m_uiPointBuffer);
-    m_uiPointBuffer = 0;
-    m_uiPointBytes = 0;
-    return 0;
-  }
+  if (!LockScratch(*this, m_pkDevice, m_uiPointBuffer, m_uiPointBytes, bytes, &bits)) return 0;
   auto* out = static_cast<uint16_t*>(bits);
   for (uint32_t i = 0; i < quads; ++i) {
     const uint16_t v = uint16_t(4 * i);
@@ -230,10 +243,7 @@
   // vertices get 16 bytes and use at most 12.
   const uint32_t bytes = vertices * 4 + 4;
   if (!Reusable(m_uiLineBuffer, bytes, usage, pool)) {
-    if (m_uiLineBuffer) {
-      m_pkDevice->Release(m_uiLineBuffer);
-      Forget(m_uiLineBuffer);
-    }
+    DropScratch(*this, m_pkDevice, m_uiLineBuffer, m_uiLineBytes);
     m_uiLineBuffer = CreateIndexBuffer(bytes, usage, d3dfmt::INDEX16, pool);
     m_uiLineBytes = m_uiLineBuffer ? bytes : 0;
     if (!m_uiLineBuffer) {
@@ -246,14 +256,7 @@
   void* bits = nullptr;
   // Locked and rewritten on every call, even when reused, because the segments depend on the flags
   // passed in.
-  if (m_pkDevice->LockBuffer(m_uiLineBuffer, 0, bytes, 0, &bits) != Result::kOk) {
-    NiDX9Diagnostic("NiDX9IndexBufferManager::PackBuffer> Failed to lock index buffer\n");
-    m_pkDevice->Release(m_uiLineBuffer);
-    Forget(m_uiLineBuffer);
-    m_uiLineBuffer = 0;
-    m_uiLineBytes = 0;
-    return 0;
-  }
+  if (!LockScratch(*this, m_pkDevice, m_uiLineBuffer, m_uiLineBytes, bytes, &bits)) return 0;
   auto* out = static_cast<uint16_t*>(bits);
   uint32_t n = 0;
   for (uint32_t i = 0; i + 1 < vertices; ++i)
@@ -275,12 +278,6 @@
 // Frees just the scratch buffers; packed buffers stay with whoever holds their handles. Zeroing
 // the handles lets the next resize create new ones and makes a repeated call harmless.
 void NiDX9IndexBufferManager::ReleaseAll() {
-  if (m_pkDevice) {
-    if (m_uiPointBuffer) m_pkDevice->Release(m_uiPointBuffer);
-    if (m_uiLineBuffer) m_pkDevice->Release(m_uiLineBuffer);
-  }
-  Forget(m_uiPointBuffer);
-  Forget(m_uiLineBuffer);
-  m_uiPointBuffer = m_uiLineBuffer = 0;
-  m_uiPointBytes = m_uiLineBytes = 0;
-}
+  DropScratch(*this, m_pkDevice, m_uiPointBuffer, m_uiPointBytes);
+  DropScratch(*this, m_pkDevice, m_uiLineBuffer, m_uiLineBytes);
+}
